The account code of the main window repeats itself. The rule that a non-empty token means logged in is written out in four places, three of them with the null check on the login manager. The logged-in and logged-out looks each carry their own copy of the steps that reset the logout button, switch between the login and logout buttons and redraw the layout. A later change to one copy can easily miss the others. The rule and the button steps should each be stated once. What the user sees, when a logout is sent and what is counted must stay as they are.

The account area answers one question in four places: is a login held right now? AttachTaskAndAccountDisplays, DetachTaskAndAccountDisplays, OnLogoutFinished and OnLoginStateMessage each call GetToken and test whether the result is empty. Three of them combine that test with a null check on the login manager, while the attach code does the null check in an enclosing block. Only the comment in the attach code says that a token which is not empty stands for being logged in. The other three places use the rule without stating it.

The second repetition is in the two looks. ShowLoggedOutLook and ShowLoggedInLook both look up kLogoutNode, set its caption from kLogoutText, enable it and set its visibility. Both then set the visibility of kLoginNode to the opposite value and redraw m_pRoot if there is one. The only difference between the two blocks is a pair of boolean values. The reason for resetting a button that is about to be hidden is given in the logged-out copy alone, so someone who reads the logged-in copy does not learn why SetDisabled(0) matters there as well.

For the first repetition I want a helper in the unnamed namespace that returns the login manager when a login is held and null otherwise. I call it HeldLogin. A plain predicate that takes the manager would also work, but each caller would still have to fetch the instance first and keep it in a variable. With a pointer as the result, a caller can write the condition as an if with a declaration, and the name login exists only within that if statement.

For the second repetition I add ShowAccountButtons, which takes the window, the root node and whether the user is logged in. The root is a parameter because a free function has no access to m_pRoot. A private member function would read slightly better, but it needs a declaration in the class, and I do not want to touch the header for a local clean-up. The unnamed namespace already holds SetVisible and SetMeasured, which work on nodes in the same way, so the new helper fits beside them.

I leave the welcome text out of the shared function. The logged-out look clears and hides it, while the logged-in look fills it and shows it, so the two share very little. Merging the two looks completely into one function with a flag would only move that difference into a branch. Both looks therefore keep their own handling of the welcome node and end with one call for the buttons.

The order of the calls on the nodes must survive. In both looks the logout button is handled first, then the login button, and the redraw comes last. ShowAccountButtons keeps that sequence, and its call stands where the old block starts, so the welcome node is still finished before the buttons. For the logged-out look loggedIn is false, which gives SetVisible(logout, false) and SetVisible of the login node with true. For the logged-in look both values are reversed. These are the values that the two blocks pass today.

Attaching needs a little care. Today the token test is nested in the block that adds the observer. I close that block after AddObserver and follow it with a separate if on HeldLogin. Without a login manager, HeldLogin returns null, so nothing is shown, just as now. With a manager, the observer is still added before the token is read, and this order matters. A login that completes between the two steps is then either reported to the observer or found by the token test, and no gap opens between them.

In the detach code the variable login currently spans the observer removal, the join and the exit logout. I narrow it to the removal and ask HeldLogin again after JoinLogoutThread. The token is already read after the join today, and the comment there explains that a login which the running logout has ended must not be logged out twice. That still holds, because HeldLogin is called at the same point. The one difference is that LoginManager::Instance is asked a second time. The instance is created at start-up and deleted at exit, so both calls probably return the same pointer, and if the second one returns null, skipping the logout is the right result.

OnLogoutFinished has the only condition with an extra part, since wParam different from 0 means that the logout failed. A successful logout must show the logged-out look whatever the token says, so I cannot simply test HeldLogin there. I choose the pointer with a conditional expression: HeldLogin when wParam is not 0, and null otherwise. This also keeps the present short circuit, in which the token is not read after a success.

Two inputs show that the result is the same. With wParam 1 and the token "abc", the present condition is true in all three parts, so ShowLoggedInLook runs. In the new form HeldLogin returns the manager and the same call runs with the same user name. With wParam 1 and an empty token, the present condition fails on its last part, while in the new form HeldLogin returns null. Both reach the else branch, whose comment already describes that case.

OnLoginStateMessage is the simplest place. With the token "abc" it still records kUsageLogin, reports the host moment and shows the logged-in look, in that order. With an empty token or no manager it goes to the else branch as before. The comments move with the code: the meaning of the token goes to HeldLogin, and the reason for resetting a hidden logout button goes to ShowAccountButtons, where it now covers both looks. The attach comment keeps only its own point, that an earlier login causes no change report.

No result changes, so existing tests should hold without adjustment. A test that guards this area should pin down the buttons after each outcome of a logout. After a failure with a token still held, the logout button is visible and enabled with its normal caption, and the login button is hidden. After a success, the login button is visible and the logout button is hidden, but its caption and enabled state are reset too. A third case worth having is a frame created while a login is already held, which must start with the logged-in look.

@@ -41,6 +41,28 @@
     }
 }
 
+// The login manager while a login is held, else null; a token that is not empty stands for being
+// logged in.
+LoginManager* HeldLogin() {
+    LoginManager* login = LoginManager::Instance();
+    return login && !login->GetToken().empty() ? login : nullptr;
+}
+
+// Shows the logout button when logged in and the login button otherwise, then redraws the layout.
+// The logout button's caption and enabled state are put back in both cases, even when it is about
+// to be hidden, because OnLogoutButton leaves it disabled with the logging-out text.
+void ShowAccountButtons(HWND window, IPlugin* root, bool loggedIn) {
+    if (IPlugin* logout = GetPluginByName(window, kLogoutNode)) {
+        SetMeasured(logout, LoadResString(kLogoutText));
+        logout->SetDisabled(0);
+        SetVisible(logout, loggedIn);
+    }
+    SetVisible(GetPluginByName(window, kLoginNode), !loggedIn);
+    if (root) {
+        Plugin_Redraw(root, 1);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -92,11 +114,10 @@
     }
     if (LoginManager* login = LoginManager::Instance()) {
         login->AddObserver(this);
-        // A login from before this point causes no change report, so its look is set here; a token
-        // that is not empty stands for being logged in.
-        if (!login->GetToken().empty()) {
-            ShowLoggedInLook(login->GetUserName());
-        }
+    }
+    // A login from before this point causes no change report, so its look is set here.
+    if (LoginManager* login = HeldLogin()) {
+        ShowLoggedInLook(login->GetUserName());
     }
 }
 
@@ -106,8 +127,7 @@
     if (vexa::task::TaskManager* manager = vexa::task::TaskManager::Instance()) {
         manager->RemoveObserver(this);
     }
-    LoginManager* login = LoginManager::Instance();
-    if (login) {
+    if (LoginManager* login = LoginManager::Instance()) {
         login->RemoveObserver(this);
     }
     // A running logout is waited for before the token is read, so a login it has already ended is
@@ -115,7 +135,7 @@
     JoinLogoutThread();
     // A held login ends with the window, within a short limit: a stalled service must not
     // hold up the exit.
-    if (login && !login->GetToken().empty()) {
+    if (LoginManager* login = HeldLogin()) {
         LOG_Info("[CMainFrame] Logging out.%s:%d", __FILE__, __LINE__);
         login->LogoutWithin(kExitLogoutLimitMs / 1000);
     }
@@ -172,17 +192,7 @@
         welcome->SetText(L"");
         SetVisible(welcome, false);
     }
-    if (IPlugin* logout = GetPluginByName(window, kLogoutNode)) {
-        // The button is about to be hidden, yet its caption and enabled state are put back,
-        // because OnLogoutButton left it disabled with the logging-out text.
-        SetMeasured(logout, LoadResString(kLogoutText));
-        logout->SetDisabled(0);
-        SetVisible(logout, false);
-    }
-    SetVisible(GetPluginByName(window, kLoginNode), true);
-    if (m_pRoot) {
-        Plugin_Redraw(m_pRoot, 1);
-    }
+    ShowAccountButtons(window, m_pRoot, false);
 }
 
 void CMainFrame::ShowLoggedInLook(const std::wstring& userName) {
@@ -207,15 +217,7 @@
         }
         SetVisible(welcome, true);
     }
-    if (IPlugin* logout = GetPluginByName(window, kLogoutNode)) {
-        SetMeasured(logout, LoadResString(kLogoutText));
-        logout->SetDisabled(0);
-        SetVisible(logout, true);
-    }
-    SetVisible(GetPluginByName(window, kLoginNode), false);
-    if (m_pRoot) {
-        Plugin_Redraw(m_pRoot, 1);
-    }
+    ShowAccountButtons(window, m_pRoot, true);
 }
 
 LRESULT CMainFrame::OnLogoutButton(IPlugin* node, int, int) {
@@ -259,10 +261,9 @@
     // Posting was the thread's last step, so this join is short, and it lets the logout button
     // start a new logout.
     JoinLogoutThread();
-    LoginManager* login = LoginManager::Instance();
     // A failed logout leaves the login in place: the area keeps its logged-in look, so that
     // the user can try again.
-    if (wParam != 0 && login && !login->GetToken().empty()) {
+    if (LoginManager* login = wParam != 0 ? HeldLogin() : nullptr) {
         ShowLoggedInLook(login->GetUserName());
     } else {
         // Reached as well after a failure that left no token: there is no login left to keep on
@@ -276,8 +277,7 @@
 }
 
 LRESULT CMainFrame::OnLoginStateMessage(WPARAM, LPARAM) {
-    LoginManager* login = LoginManager::Instance();
-    if (login && !login->GetToken().empty()) {
+    if (LoginManager* login = HeldLogin()) {
         tlyo_record(kUsageLogin);
         ReportHostToStatistics(vexa::shell::HostMoment::Login);
         ShowLoggedInLook(login->GetUserName());
